The single-bit flip cases always damage the same bits, because both the seed and the number of flips per file are fixed. However often someone runs them by hand, a further run examines no new damage.

Let a manual run set VELMORA_SWEEP_SEED to draw the pseudo-random bits from another seed, and VELMORA_SWEEP_FLIPS to flip a multiple of each file's usual number of bits, with the usual bits still among them. A malformed or out-of-range value should fail the flip cases. Their failure traces should also state the sweep seed. With neither variable set, the same bits are flipped as today.

The flip cases compute their seed as FlipSeed plus the index of the file in DataFiles, and they pass std::size_t(file.flips) to FlipBits as the count. Both inputs are constants of the build. Each run of LoadAndAreUsedCleanly therefore damages the same positions as the run before, which is right for an automatic run but makes a repeated manual run pointless.

The prefixes already have a way out of their default selection: FullSweep returns true when the environment holds the value "1". A flip run has no such counterpart in these lines. To explore further today, I have to alter FlipSeed or the table of files and rebuild the sanitizer build, and then remember to restore the old values.

I want two independent settings, because they answer different needs. VELMORA_SWEEP_SEED picks another pseudo-random selection at the usual cost, so several machines or nights can each take their own. VELMORA_SWEEP_FLIPS lengthens one run. I make it a multiplier rather than an absolute count, because the number of flips is a property of each file, and one absolute number would override that choice for all of them.

Letting VELMORA_SWEEP_FULL also govern the flips looks simpler, but "full" has no sensible meaning here. Flipping every bit of a large pack would take far too many loads, and any smaller number would be arbitrary. Seeding from the clock is worse, because a failure could not be repeated unless the seed had been noted. An explicit number keeps every run repeatable.

The seed needs some care. If I simply added the user's number to FlipSeed plus the file index, sweep seed 1 for one file would use the same generator seed as sweep seed 0 for the next file. The damage would still differ because the files differ, but the streams would overlap for no reason. FlipSeedFor therefore multiplies the run number by std::size(DataFiles) before adding the index, so each pair of run and file gets its own generator seed.

For the first file, whose index is 0, the present expression gives 0x5EED0000. The new function with run 0 also gives 0x5EED0000, since the product is 0. With VELMORA_SWEEP_SEED=1 it gives 0x5EED0000 plus the number of data files. The present lines ignore that variable and stay at 0x5EED0000. The upper limit of 1000000 for the run number keeps the sum well below the point where a 32-bit value would wrap, so two pairs cannot meet that way.

For the count, take a file whose flips value is 400. Today FlipBits is asked for 400 positions whatever the environment says. With VELMORA_SWEEP_FLIPS=3 it is asked for 1200, and with the variable unset it is asked for 400 times 1, which is the same 400. I limit the multiplier to 1000, because the positions are collected in a vector before any is used, and an unlimited factor could exhaust memory before the first load.

A longer run should contain the usual one, otherwise a failure known from the default run could vanish when the run is extended. FlipBits probably fills its result in order from one generator, so a larger count would only append. The test loop selects both the shard and the draw setup by item index, so the usual bits would then also keep their shard and their setup. I do not want to leave that property to chance, so a test should compare the beginning of a long list with the short one.

Bad values must not be ignored. If VELMORA_SWEEP_SEED=abc quietly fell back to 0, somebody could spend hours repeating the default run and believe it had covered something new. NumberFrom returns the fallback only when the variable is unset, and an empty optional for anything that is not a decimal number within its range. The flip test asserts on that result with a message that names the variable and its limits. I use std::from_chars because it accepts neither a leading space nor a plus sign, reports overflow, and shows through its end pointer whether characters are left over. An empty value is therefore an error too, as is a multiplier of 0, which would otherwise flip only the bits of the first FlipHeaderBytes and pass without any pseudo-random ones.

The trace of a failing flip currently gives the path, the bit and the byte. That identifies the damage, but not the run that produced it, and the draw setup depends on the item's place in the list. I append the sweep seed to the trace, so whoever reads a failure can start the same selection again. The default run then reports seed 0, which is a small change in the text of a failure and does not affect any check.

The tests for the settings should not touch the process environment, since changing it could influence other cases in the same process. For that reason NumberFrom takes the text as an argument, and only the flip test calls std::getenv for these two variables. One test pins the fallback, both ends of the range and a set of rejected texts. Among these are "-1", " 1", "1x" and 4294967297, which does not fit in 32 bits. The other test uses a small block of zero bytes with two invented object starts. It checks that 1200 positions begin with the usual 400, that another run number gives a different list, and that the seeds of four runs over all the files are distinct.

The comment at the head of the file has to describe both variables next to the flips, with their ranges, their defaults and what happens to other values. It should also say that they are meant for a manual run, because a large multiplier can easily exceed the time allowed to a case. The number of shards stays as it is, so the flip cases keep their names, and a longer run simply makes each of them longer.

@@ -54,7 +54,12 @@
 // drawn. GUI graphics are the graphics of that page; their clone's
 // surfaces are drawn. A template is only saved; the clone built from it
 // as the option buttons are goes on a desktop page, which is laid out,
-// painted and fed input.
+// painted and fed input. Two variables in the environment widen a manual
+// run, as VELMORA_SWEEP_FULL does for the prefixes: VELMORA_SWEEP_SEED=n
+// (0 to MaxFlipRun, 0 by default) draws the pseudo-random bits from another
+// seed, and VELMORA_SWEEP_FLIPS=n (1 to MaxFlipTimes, 1 by default) flips n
+// times as many bits, the usual ones first. Any other value fails the flip
+// cases.
 //
 // Each file's prefixes and flips are split into shards, interleaved so
 // that they cost alike, each a test case of its own that ctest -j runs
@@ -66,9 +71,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -117,6 +124,8 @@
 constexpr std::size_t FlipHeaderBytes = 16;
 constexpr std::size_t FlipObjectHeadBytes = 16;
 constexpr std::uint32_t FlipSeed = 0x5EED0000u;
+constexpr std::uint32_t MaxFlipRun = 1000000;
+constexpr std::uint32_t MaxFlipTimes = 1000;
 
 // How the program uses a file once it is loaded.
 enum class Use { Fonts, GuiGraphics, Template };
@@ -154,6 +163,29 @@
 {
     const char* full = std::getenv("VELMORA_SWEEP_FULL");
     return full != nullptr && std::string(full) == "1";
+}
+
+// The number an environment variable holds: the fallback when it is unset
+// (no text), none when the text is not a decimal number from least to most.
+std::optional<std::uint32_t> NumberFrom(const char* text, std::uint32_t fallback,
+                                        std::uint32_t least, std::uint32_t most)
+{
+    if (text == nullptr)
+        return fallback;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The seed of a file's flips in a run (VELMORA_SWEEP_SEED): no two files or
+// runs share one.
+std::uint32_t FlipSeedFor(const DataFile& file, std::uint32_t run)
+{
+    return FlipSeed + run * std::uint32_t(std::size(DataFiles)) + std::uint32_t(&file - DataFiles);
 }
 
 // Collections own only their tables: a loaded object is destroyed with
@@ -588,8 +620,13 @@
 TEST_P(DataFileFlips, LoadAndAreUsedCleanly)
 {
     const DataFile& file = File();
-    const std::uint32_t seed = FlipSeed + std::uint32_t(&file - DataFiles);
-    const std::vector<std::size_t> bits = FlipBits(bytes, starts, std::size_t(file.flips), seed);
+    const auto run = NumberFrom(std::getenv("VELMORA_SWEEP_SEED"), 0, 0, MaxFlipRun);
+    ASSERT_TRUE(run.has_value()) << "VELMORA_SWEEP_SEED is not a number from 0 to " << MaxFlipRun;
+    const auto times = NumberFrom(std::getenv("VELMORA_SWEEP_FLIPS"), 1, 1, MaxFlipTimes);
+    ASSERT_TRUE(times.has_value())
+        << "VELMORA_SWEEP_FLIPS is not a number from 1 to " << MaxFlipTimes;
+    const std::vector<std::size_t> bits =
+        FlipBits(bytes, starts, std::size_t(file.flips) * *times, FlipSeedFor(file, *run));
     const DrawSetup setups[] = {SetupFrom(Settings(1, 0, 1, 0, 0).data()),
                                 SetupFrom(Settings(1.5f, 30, 0.5f, 0, 0x10).data()),
                                 SetupFrom(Settings(0.75f, -90, 1, 0x7F, 0x0F).data())};
@@ -600,7 +637,7 @@
         const std::size_t byte = bits[item] / 8;
         const std::uint8_t mask = std::uint8_t(1u << (bits[item] % 8));
         SCOPED_TRACE(std::string(file.path) + " bit " + std::to_string(bits[item] % 8) +
-                     " of byte " + std::to_string(byte));
+                     " of byte " + std::to_string(byte) + ", sweep seed " + std::to_string(*run));
         damaged[byte] ^= mask;
         Loaded flipped = LoadAsTheProgram(file, damaged.data(), damaged.size());
         UseAndCopy(file, std::move(flipped.object), setups[item % std::size(setups)]);
@@ -608,6 +645,35 @@
     }
 }
 
+TEST(DataFileFlipOptions, AreDecimalNumbersInRange)
+{
+    EXPECT_EQ(NumberFrom(nullptr, 7, 1, 9).value_or(0), 7u);
+    EXPECT_EQ(NumberFrom("1", 7, 1, 9).value_or(0), 1u);
+    EXPECT_EQ(NumberFrom("9", 7, 1, 9).value_or(0), 9u);
+    for (const char* text : {"", "0", "10", "-1", "+1", " 1", "1x", "abc", "4294967297"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(NumberFrom(text, 7, 1, 9).has_value());
+    }
+}
+
+TEST(DataFileFlipOptions, ExtendTheUsualBitsOrDrawOthers)
+{
+    const Bytes zeros(4096);
+    const std::vector<ObjectStart> objects = {{0, "C_Collection"}, {1000, "C_Surface"}};
+    const DataFile& file = DataFiles[0];
+    const auto usual = FlipBits(zeros, objects, 400, FlipSeedFor(file, 0));
+    const auto longer = FlipBits(zeros, objects, 1200, FlipSeedFor(file, 0));
+    ASSERT_EQ(usual.size(), 400u);
+    ASSERT_EQ(longer.size(), 1200u);
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), longer.begin()));
+    EXPECT_NE(FlipBits(zeros, objects, 400, FlipSeedFor(file, 1)), usual);
+    std::set<std::uint32_t> seeds;
+    for (std::uint32_t run = 0; run < 4; ++run)
+        for (const DataFile& each : DataFiles)
+            seeds.insert(FlipSeedFor(each, run));
+    EXPECT_EQ(seeds.size(), 4 * std::size(DataFiles));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, DataFilePrefixes, ::testing::ValuesIn(Cases(Phase::Prefixes)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Sweep, DataFileFlips, ::testing::ValuesIn(Cases(Phase::Flips)), CaseName);
